The simulated frame accepts broken glue at the three sites inside a record update. At the extra-update branch, any resume address except the next one counts as the branch taken. Wrongly restored registers go unnoticed, and so does going on to the sync of a node that has no collision object. At the body-pass argument any pushed word is accepted, and the shown-record skip's resume address is ignored. The simulation should stop with a message in each of these cases, because the real game would misbehave there. Passes that behave correctly must give the results they give today.

The driver stands in for the game at each patched site: it prepares registers and a stack, enters the site, and reads back where the glue resumed. It is only useful as a check if a wrong result looks different from a right one. At the sites inside a record update, several wrong results currently look exactly like right ones.

The clearest case is PassCollisionSite. It sets kFlagZero in eflags when the node's CollisionObject is null, because the game's own test would have left that flag, and then enters LF_SITE_EXTRA_UPDATE. Straight afterwards it returns if the object is null, before it looks at out.resume. The flag is therefore handed to the glue, but nobody checks that the glue honoured it. Glue that clobbers the zero flag would send the real game into a virtual call on a null object, while the simulation carries on quietly.

The second case is how the resume address is read. Both PassUpdateSites and PassCollisionSite compare out.resume with LF_RESUME_EXTRA_UPDATE_NEXT and treat anything else as the branch taken. The branch has its own address, LF_RESUME_EXTRA_UPDATE_TAKEN, and that is the only other correct one. A resume at the address of a different site would be reported as a skipped sync, or as an animation that must not advance.

The third case is the stack. Both functions lower in.esp by 12 to make room for the three registers the covered instructions pop, but they never write those three words. The pops therefore load whatever happens to lie there, probably leftovers from an earlier pass at the same depth. Since the values are unknown, nothing can be said about EDI, ESI and EBX afterwards, and nothing is checked, including the final ESP.

PassRootUpdateSite has a similar hole. It puts kUpdateStackValue at the argument's offset and returns whatever word lies at out.esp. The contract of that site allows two words: the game's value, or 0 during the body pass. If the glue read the wrong stack offset, the caller would receive a stray word. The shown-record skip is looser still, because it goes through Enter, which drops the outcome altogether.

I want one place that passes the extra-update branch properly, because two functions now build the same entry by hand and differ only in the zero flag. PassExtraUpdateBranch takes whether the node has a collision object, stores three distinct known words for the pops, sets the flag when there is no object, and checks the outcome. It returns true when the game goes on to the sync and false when it branches past it. Those are the answers both callers already derive from the resume address.

The three words have to be distinct, or a swap of two pops would go unnoticed. They are popped in the order EDI, ESI, EBX, which is the order the hook table documents for this row, so kSavedEdi goes at offset 0, kSavedEsi at 4 and kSavedEbx at 8. After the pops, ESP must be back at the value SiteRegisters gave before it was lowered by kSavedBytes, whichever branch was taken, because the pops come before the branch.

Take a node without a collision object and glue that loses the zero flag, so it resumes at 0x0070C15E. Today PassCollisionSite sees the null pointer and returns, and the frame looks clean. With the new check, PassExtraUpdateBranch(false) finds the next address together with no object and calls Fail. With correct glue the same node resumes at 0x0070C168, the function returns false, and PassCollisionSite returns as before.

For the body-pass argument, suppose the glue reads four bytes too low and finds 7 there. Today PassRootUpdateSite returns 7 and its caller discards the returned word, so nothing notices. Under the new check 7 is neither 0 nor 0x00C0FFEE, so the program stops. If the glue pushes 0x00C0FFEE or 0, the returned word is exactly what it is now.

PassUpdateSites, used in the design's order, repeats the argument entry by hand and discards the outcome. It can call PassRootUpdateSite instead, so it gains the same check without a second copy. Its extra-update pass corresponds to a node that has an object, since it leaves the zero flag clear, so it passes true. The order of the three sites stays: shown record, argument, extra update.

I considered putting a general resume check into EnterSite, since every pass goes through it. That would also cover sites whose layouts overlap and calls from tools that enter arbitrary sites, and I would have to verify each of them first. The sites in a record update have a contract I can state exactly, so I keep the checks there. I also leave the ESP of the argument site alone: I know which word must be on top after the push, but I would rather not assert how many words the covered code pushes.

For reporting I use Fail, which the simulated routines already provide for situations the simulation cannot continue from. A returned error would have to travel through the routines that call these functions from inside a glue call, and none of them has a sensible way to go on. Each condition gets its own text, so whoever reads the output knows whether the address, the stack, the registers or the sync was wrong.

The checks apply whether the site holds the plug-in's glue or the game's own bytes. That is right, because the game's code must satisfy the same contract, and another module's detour has to as well if the game is to survive it. In PassCollisionSite the collision object is now read before the site is entered, so one value drives both the flag and the decision. The glue should have no reason to change that field in between, so this should make no difference. The handling of collisionBehind and behindSinceExtraUpdate is the same.

Tests should pin down both directions. With the glue installed, and again with the game's own code at the site, a node without a collision object should pass without stopping the program, and a node with one should still be synced outside extra updates and left behind during them. Deliberately broken stand-ins at the site should each stop the program: one that clears the zero flag, one that swaps two pops, one that pops only two words. A stand-in that pushes a stray word should do the same at the argument site. The normal frames in both orders should need no new expectations.

@@ -35,6 +35,13 @@
 
 // What the game holds on its stack where the record sites read a value of it.
 constexpr uint32_t kUpdateStackValue = 0x00C0FFEE;
+
+// What it saved there for the three registers that the extra-update branch
+// pops, in the order of the pops; all different, so that a swap shows.
+constexpr uint32_t kSavedEdi = 0x00D1D1D1;
+constexpr uint32_t kSavedEsi = 0x00515151;
+constexpr uint32_t kSavedEbx = 0x00B0B0B0;
+constexpr uint32_t kSavedBytes = 12;
 
 uint32_t& StackWord(uint32_t esp, uint32_t offset) {
     return *reinterpret_cast<uint32_t*>(esp + offset);
@@ -148,6 +155,49 @@
     Enter(LF_SITE_BODY_PASS, in);
 }
 
+// Whether a site with two resume addresses went on at `next` (true) or at
+// `taken` (false). Any other address stops the program with `what`: the game
+// has no way on from the site there.
+bool ResumedNext(const CpuState& out, uint32_t next, uint32_t taken, const char* what) {
+    if (out.resume != next && out.resume != taken) {
+        Fail(what);
+    }
+    return out.resume == next;
+}
+
+// Passes the extra-update branch: the three saved registers on the stack,
+// and the zero flag of the game's test of a node's collision object (set
+// when it has none). True when the game goes on to the object's sync, false
+// when it branches past it. Stops the program where the game itself could
+// not go on: registers or a stack that are not its own, or the sync of an
+// object that the node does not have.
+bool PassExtraUpdateBranch(bool hasCollision) {
+    CpuState in = SiteRegisters();
+    const uint32_t espAfterPops = in.esp;
+    in.esp -= kSavedBytes;
+    StackWord(in.esp, 0) = kSavedEdi;
+    StackWord(in.esp, 4) = kSavedEsi;
+    StackWord(in.esp, 8) = kSavedEbx;
+    if (!hasCollision) {
+        in.eflags |= kFlagZero;
+    }
+    CpuState out;
+    EnterSite(LF_SITE_EXTRA_UPDATE, in, &out);
+    const bool next =
+        ResumedNext(out, LF_RESUME_EXTRA_UPDATE_NEXT, LF_RESUME_EXTRA_UPDATE_TAKEN,
+                    "the extra-update branch resumed at an address that is not its own");
+    if (out.esp != espAfterPops) {
+        Fail("the extra-update branch left the game's stack pointer wrong");
+    }
+    if (out.edi != kSavedEdi || out.esi != kSavedEsi || out.ebx != kSavedEbx) {
+        Fail("the extra-update branch did not restore the game's registers");
+    }
+    if (next && !hasCollision) {
+        Fail("the extra-update branch went on to sync a missing collision object");
+    }
+    return next;
+}
+
 } // namespace
 
 CpuState SiteRegisters() {
@@ -186,7 +236,11 @@
     CpuState in = SiteRegisters();
     in.esi = Address(record);
     StackWord(in.esp, LF_SHOWN_RECORD_STACK_OFFSET) = kUpdateStackValue;
-    Enter(LF_SITE_SHOWN_RECORD, in);
+    CpuState out;
+    EnterSite(LF_SITE_SHOWN_RECORD, in, &out);
+    // Either way on is the glue's to choose; only a third one is wrong.
+    ResumedNext(out, LF_RESUME_SHOWN_RECORD_NEXT, LF_RESUME_SHOWN_RECORD_TAKEN,
+                "the shown-record skip resumed at an address that is not its own");
 }
 
 void EnterDrawSites(const FrameLoad& load, bool gameOrder) {
@@ -236,19 +290,10 @@
 
 bool PassUpdateSites(AnimationRecord* record) {
     PassShownRecordSite(record);
-    CpuState in;
-    // The body-pass argument: the game's value at ESP+0x0C, or 0 while the
-    // body pass has the record updated.
-    in = SiteRegisters();
-    StackWord(in.esp, LF_BODY_PASS_ARGUMENT_STACK_OFFSET) = kUpdateStackValue;
-    Enter(LF_SITE_BODY_PASS_ARGUMENT, in);
-    // The extra-update branch: three registers popped, the game's own branch
-    // not taken (the glue decides).
-    in = SiteRegisters();
-    in.esp -= 12;
-    CpuState out;
-    EnterSite(LF_SITE_EXTRA_UPDATE, in, &out);
-    return out.resume == LF_RESUME_EXTRA_UPDATE_NEXT;
+    PassRootUpdateSite();
+    // The extra-update branch as at a node with a collision object: the
+    // game's own branch not taken (the glue decides).
+    return PassExtraUpdateBranch(true);
 }
 
 uint32_t PassRootUpdateSite() {
@@ -256,24 +301,22 @@
     StackWord(in.esp, LF_BODY_PASS_ARGUMENT_STACK_OFFSET) = kUpdateStackValue;
     CpuState out;
     EnterSite(LF_SITE_BODY_PASS_ARGUMENT, in, &out);
-    return *reinterpret_cast<const uint32_t*>(out.esp);
+    // The game's value at ESP+0x0C, or 0 while the body pass has the record
+    // updated; any other word was read from the wrong place.
+    const uint32_t pushed = StackWord(out.esp, 0);
+    if (pushed != 0 && pushed != kUpdateStackValue) {
+        Fail("the body-pass argument pushed neither 0 nor the game's value");
+    }
+    return pushed;
 }
 
 void PassCollisionSite(Node* node) {
-    // The three registers the covered pops take, and the zero flag of the
-    // game's test of the node's collision object.
-    CpuState in = SiteRegisters();
-    in.esp -= 12;
-    if (node->node.CollisionObject == nullptr) {
-        in.eflags |= kFlagZero;
-    }
-    CpuState out;
-    EnterSite(LF_SITE_EXTRA_UPDATE, in, &out);
     Collision* c = static_cast<Collision*>(node->node.CollisionObject);
+    const bool syncs = PassExtraUpdateBranch(c != nullptr);
     if (c == nullptr) {
-        return;
-    }
-    if (out.resume == LF_RESUME_EXTRA_UPDATE_NEXT) {
+        return; // the branch was taken, as the game takes it itself
+    }
+    if (syncs) {
         // The game's tail call of the object's sync (virtual operations take
         // their object untyped, as the tables hold them).
         using Sync = void(LF_THISCALL*)(void*);
